The tests of the platform's answers to the daemon mostly record only whether a reboot or reset was done. A request refused for the wrong reason therefore still passes in many places, and a test that expects a line in the refusal file dies on an exception when there is none. Every refusal these tests provoke should be held to its reason wherever the rules settle it, and the budget should be checked for what each case spends. Also cover reboots and resets being counted apart, reboots coming back one at a time, and a boot that comes up while a reset waits.

The central helper of this fixture is asksFor. It starts a boot, calls act::answer and reduces the result to a bool by comparing it with Verdict::DO. Its one check ties sys.powerctl to that bool. The Verdict type has six different refusals, and after the comparison they all look the same, so a test that says EXPECT_FALSE(asksFor(Action::RESET)) accepts any of them.

That matters most where a test is about one rule. The test on clocks that cannot be trusted asks for a reset again and again and expects a refusal because the budget is spent. Suppose act::answer returned Verdict::NO_COMMAND there, because the command for recovery could not be written. Today done is false, sys.powerctl is empty, and the expectation holds. The clock rule could then be broken without the test noticing, because a second fault hides it.

Some tests do look at the reason, through lastRefusal().substr(24). This has a weakness of its own. lastRefusal returns "" when the file is missing or empty, and substr(24) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about which refusal was expected, and the checks after it do not run.

So I replace asksFor with a helper, ask, that returns a text: "done" for Verdict::DO, and otherwise what act::codeOf gives. A clock test then compares "no-command" with "spent" in the example above, fails, and prints both words. I prefer the text to the enum itself because googletest has no readable form for a scoped enum of ours, and a printer for it would have to live in the act namespace. The codes are meant for the refusal file anyway, so they are words a maintainer already knows.

I considered keeping asksFor beside ask for the cases that expect success. Then a reboot that is unexpectedly refused would still report only that a bool was false, which is exactly where the reason is wanted most. One helper for both outcomes is simpler, so the expectations of success change too.

The helper is also the right place for two conditions that hold for every answer. Only a reset that is done may leave a command for recovery, and an action that is done must not touch the refusal file. The first relies on act::start taking back a command that an earlier boot left behind. The power-cut test already expects that after its own boot, and the header of act promises it, so I can compare the existence of the command with the outcome directly.

I do not put a check of the last refusal line into the helper. One test collects 30 refusals and expects a file of 20 lines, and nothing there says in so many words which 20 are kept. Probably they are the latest ones, but I leave that question alone. The comparisons of whole reasons stay in the tests that have them, and they go through a helper that cuts the stamp off only as far as the line reaches. For "Sun Nov 15 11:00:59 2026|reboot|came-up" it yields "|reboot|came-up", exactly as before. For a missing file it yields "", and the comparison fails in the ordinary way.

The second gap is what an action costs. Until now the count shows only indirectly, through the request that is refused later. The budget file can be read with act::parseLedger, and Ledger::spent gives the number for one action, so a small helper can state it. After one reboot and one reset I expect one of each. After a reboot that was refused because the framework came up, I expect none. A missing or empty file counts as nothing spent, and a text that does not parse is a failure with the text in the message.

There are two places where I deliberately do not check the count. When recovery cannot be told, act may well have written the count before it tried the command, since counting first is the safe order when the power can go. Likewise, after ten boots that came up, the file may still hold an entry that the next reading would drop. In both cases a number would pin an implementation detail and not a rule.

The damaged budget deserves an exact number, because the header states what replaces it: resets are spent and one reboot is free. With the default of three reboots, two count as spent at first. After the free one is done, the rewritten file must hold three reboots and one reset. At present a test could only infer this from the pattern of refusals.

Three new device tests cover situations that the existing sequences miss. A reset asked for before the reboots must leave all three reboots free. Reboots must come back one at a time: with one reboot, half a day, two more and another half day, the first is a little over 24 hours old and the others are about 12. Exactly one more is done, the next is "spent", and the file again holds three. An implementation that emptied the whole budget once its oldest entry expired would allow three at that point.

The third is a boot that comes up 599 seconds into the wait before a reset, one second before the 600 seconds are over. That reset must not be done and must cost nothing. I leave open whether its code is the one for a boot that came up or the one for a framework that is in use, because the comments on the two verdicts allow either reading for a reset. For the device in use, where the request itself comes while the framework is up, the verdict is already fixed, so there I also check its line in the refusal file through act::codeOf.

Beside these I want a table over act::decide, which is pure and needs no waiting. Each refusal stands near a request that differs little and is still carried out: a late boot refuses a reset and allows a reboot, and spent reboots refuse a reboot and allow a reset. This tells a mistake in the rules from one in the code that gathers the state of the device. Verdict::UNCOUNTED and Verdict::NO_COMMAND are not in the table, because they concern files that cannot be written, and the test with the missing folders provokes them.

In the power-cut test, the four requests after the cut should each be either "done" or "spent", since the folders are there and no boot has come up. At the end of a round the budget must hold at least as many actions as were done. It may hold more, because a cut can fall between the count and the action, so the comparison is an inequality. The existing bounds on how often an action is done remain as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "lab/base/Files.h"
 #include "lab/base/ProcessEnd.h"
@@ -77,14 +78,42 @@
         act::cameUp();
     }
 
-    // A boot that hangs; whether what the daemon asks for is done.
-    static bool asksFor(Action action) {
+    // "done", or the code of the refusal.
+    static std::string textOf(Verdict verdict) {
+        return verdict == Verdict::DO ? "done" : act::codeOf(verdict);
+    }
+
+    // A boot that hangs; what becomes of the daemon's request in it, as textOf() has it.
+    static std::string ask(Action action) {
         boot();
-        const bool done = act::answer(action) == Verdict::DO;
+        const std::string refusals = read(kRefused);
+        const Verdict verdict = act::answer(action);
+        const bool done = verdict == Verdict::DO;
         // A verdict of DO must go together with sys.powerctl being set, and any other verdict with
         // it left empty.
         EXPECT_EQ(property("sys.powerctl") != "", done);
-        return done;
+        // Only a reset that is done leaves a command; the boot took back that of an earlier one.
+        EXPECT_EQ(exists(kCommand), done && action == Action::RESET);
+        if (done) {
+            EXPECT_EQ(read(kRefused), refusals);
+        }
+        return textOf(verdict);
+    }
+
+    // How many of these actions the budget's file holds; none when it is missing or empty.
+    static unsigned spentOn(Action action) {
+        const std::string text = readFileOr(kBudget, "");
+        if (text.empty()) return 0;
+        const std::optional<act::Ledger> ledger = act::parseLedger(text);
+        EXPECT_TRUE(ledger.has_value()) << text;
+        return ledger ? ledger->spent(action) : 0;
+    }
+
+    // The last refusal without its time stamp, as "|reboot|spent"; "" when there is none.
+    static std::string lastReason() {
+        constexpr size_t kStamp = 24;
+        const std::string line = lastRefusal();
+        return line.substr(std::min(kStamp, line.size()));
     }
 
     static std::string lastRefusal() {
@@ -98,12 +127,16 @@
 
 TEST_F(ActTest, DoesWhatTheNextBootIsToFind) {
     const int64_t asked = vtime::now();
-    ASSERT_TRUE(asksFor(Action::REBOOT));
+    ASSERT_EQ(ask(Action::REBOOT), "done");
     // A reboot waits 60 s of device time before acting, and a reset waits 600 s more, 660000 ms in
     // all. No refusal means the refusal file is never created.
     EXPECT_EQ(vtime::now() - asked, 60000);
     EXPECT_EQ(property("sys.powerctl"), "reboot,velarecovery");
-    ASSERT_TRUE(asksFor(Action::RESET));
+    EXPECT_EQ(spentOn(Action::REBOOT), 1U);
+    EXPECT_EQ(spentOn(Action::RESET), 0U);
+    ASSERT_EQ(ask(Action::RESET), "done");
+    EXPECT_EQ(spentOn(Action::REBOOT), 1U);
+    EXPECT_EQ(spentOn(Action::RESET), 1U);
     EXPECT_EQ(vtime::now() - asked, 660000);
     EXPECT_EQ(property("sys.powerctl"), "reboot,recovery");
     EXPECT_EQ(read(kCommand), "--wipe_data\n--reason=bootvigil\n");
@@ -115,21 +148,23 @@
 
 TEST_F(ActTest, RefusesWhatTheBudgetHasNot) {
     // The default budget holds three reboots and one reset; the fourth reboot is refused as spent.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(asksFor(Action::REBOOT));
-    EXPECT_FALSE(asksFor(Action::REBOOT));
-    // substr(24) skips the time stamp of the refusal line.
-    EXPECT_EQ(lastRefusal().substr(24), "|reboot|spent");
-    EXPECT_TRUE(asksFor(Action::RESET));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(ask(Action::REBOOT), "spent");
+    EXPECT_EQ(lastReason(), "|reboot|spent");
+    EXPECT_EQ(ask(Action::RESET), "done");
     remove(kCommand);
     // A refused reset writes no recovery command.
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
     EXPECT_FALSE(exists(kCommand));
-    EXPECT_EQ(lastRefusal().substr(24), "|reset|spent");
+    EXPECT_EQ(lastReason(), "|reset|spent");
+    // The two refusals are not counted.
+    EXPECT_EQ(spentOn(Action::REBOOT), 3U);
+    EXPECT_EQ(spentOn(Action::RESET), 1U);
     // After a day the budget again allows a reset. After 30 more refusals the file holds 20 lines,
     // so the refusal log stays bounded.
     vtime::shiftTimeOfDay(kDay);
-    EXPECT_TRUE(asksFor(Action::RESET));
-    for (int i = 0; i < 30; ++i) asksFor(Action::RESET);
+    EXPECT_EQ(ask(Action::RESET), "done");
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ask(Action::RESET), "spent");
     EXPECT_EQ(linesOf(read(kRefused)).size(), 20U);
 
     // The ro.bootvigil properties set the limits: four reboots a day, and zero resets means none
@@ -137,9 +172,33 @@
     setProperty("ro.bootvigil.reboots", "4");
     setProperty("ro.bootvigil.resets", "0");
     vtime::shiftTimeOfDay(kDay);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(asksFor(Action::REBOOT));
-    EXPECT_FALSE(asksFor(Action::REBOOT));
-    EXPECT_FALSE(asksFor(Action::RESET));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(ask(Action::REBOOT), "spent");
+    EXPECT_EQ(ask(Action::RESET), "spent");
+}
+
+TEST_F(ActTest, CountsRebootsAndResetsApart) {
+    // A reset that comes first takes none of the three reboots.
+    EXPECT_EQ(ask(Action::RESET), "done");
+    EXPECT_EQ(spentOn(Action::REBOOT), 0U);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(ask(Action::RESET), "spent");
+    EXPECT_EQ(ask(Action::REBOOT), "spent");
+    EXPECT_EQ(spentOn(Action::RESET), 1U);
+    EXPECT_EQ(spentOn(Action::REBOOT), 3U);
+}
+
+// Each action counts for a day of its own; the oldest one takes no later one with it.
+TEST_F(ActTest, GivesRebootsBackOneByOne) {
+    EXPECT_EQ(ask(Action::REBOOT), "done");
+    vtime::shiftTimeOfDay(kDay / 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(ask(Action::REBOOT), "spent");
+    // Now the first reboot is more than a day old, and the other two about half a day.
+    vtime::shiftTimeOfDay(kDay / 2);
+    EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(spentOn(Action::REBOOT), 3U);
+    EXPECT_EQ(ask(Action::REBOOT), "spent");
 }
 
 // A clock that starts in 1970, that was set in this boot, or that goes back is not asked; then only
@@ -148,44 +207,53 @@
     // With the clock at zero the first reset is still done, and it is counted. Three days later
     // that clock is not believed, and the reset stays refused.
     vtime::shiftTimeOfDay(-vtime::timeOfDay());
-    EXPECT_TRUE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "done");
     vtime::shiftTimeOfDay(3 * kDay);
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
     // Five days pass on the wall clock during the wait, after a jump of 20000 days; the reset is
     // still refused.
     mDue.emplace(vtime::now() + 300000, "clock");  // while it waits
     vtime::shiftTimeOfDay(20000 * kDay);
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
     // Nine boots that came up are not enough, and the tenth gives the reset back.
     for (int i = 0; i < 9; ++i) comeUp();
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
     comeUp();
-    EXPECT_TRUE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "done");
     vtime::shiftTimeOfDay(-10000 * kDay);
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
     // The build date lies ten days after the clock, so nine days later the clock is still before
     // it and is not believed.
     setProperty("ro.build.date.utc", std::to_string(vtime::timeOfDay() + 10 * kDay));
     vtime::shiftTimeOfDay(9 * kDay);
-    EXPECT_FALSE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "spent");
 }
 
 TEST_F(ActTest, SparesABootThatComesUp) {
     // The framework comes up at 59 s, within the 60 s wait, so the reboot is refused as came-up.
     mDue.emplace(vtime::now() + 59000, "up");
-    EXPECT_FALSE(asksFor(Action::REBOOT));
+    EXPECT_EQ(ask(Action::REBOOT), "came-up");
     EXPECT_EQ(lastRefusal(), "Sun Nov 15 11:00:59 2026|reboot|came-up");
+    EXPECT_EQ(spentOn(Action::REBOOT), 0U);
     // After such a boot a reset is refused as slow while a reboot is still done. A boot that comes
     // up with the daemon running gives the reset back, and one that comes up with it stopped makes
     // it slow again.
-    EXPECT_FALSE(asksFor(Action::RESET));
-    EXPECT_EQ(lastRefusal().substr(24), "|reset|slow");
-    EXPECT_TRUE(asksFor(Action::REBOOT));
+    EXPECT_EQ(ask(Action::RESET), "slow");
+    EXPECT_EQ(lastReason(), "|reset|slow");
+    EXPECT_EQ(spentOn(Action::RESET), 0U);
+    EXPECT_EQ(ask(Action::REBOOT), "done");
     comeUp();
-    EXPECT_TRUE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "done");
     comeUp(true);
-    EXPECT_FALSE(asksFor(Action::RESET));
-    EXPECT_EQ(lastRefusal().substr(24), "|reset|slow");
+    EXPECT_EQ(ask(Action::RESET), "slow");
+    EXPECT_EQ(lastReason(), "|reset|slow");
+}
+
+TEST_F(ActTest, SparesTheDataOfABootThatComesUp) {
+    // One second before the 600 s that a reset waits are over.
+    mDue.emplace(vtime::now() + 599000, "up");
+    EXPECT_NE(ask(Action::RESET), "done");
+    EXPECT_EQ(spentOn(Action::RESET), 0U);
 }
 
 // What the platform declares of a framework that is up is no slow boot.
@@ -197,12 +265,18 @@
     setProperty("sys.vela.boot_fail_reason", "20");
     const int64_t asked = vtime::now();
     EXPECT_EQ(act::answer(Action::RESET), Verdict::IN_USE);
+    EXPECT_EQ(lastReason(), format("|reset|%s", act::codeOf(Verdict::IN_USE)));
+    EXPECT_EQ(property("sys.powerctl"), "");
+    EXPECT_FALSE(exists(kCommand));
+    EXPECT_EQ(spentOn(Action::RESET), 0U);
     EXPECT_EQ(act::answer(Action::REBOOT), Verdict::DO);
+    EXPECT_NE(property("sys.powerctl"), "");
+    EXPECT_EQ(spentOn(Action::REBOOT), 1U);
     EXPECT_EQ(vtime::now(), asked);
 }
 
 TEST_F(ActTest, DamagedBudgetLeavesOneReboot) {
-    EXPECT_TRUE(asksFor(Action::REBOOT));
+    EXPECT_EQ(ask(Action::REBOOT), "done");
     const std::string good = read(kBudget);
     // Each damaged budget text: empty, one byte short, "reboot" with its first letter changed,
     // buried under 10000 newlines, and a text of another kind.
@@ -216,14 +290,17 @@
         SCOPED_TRACE(name);
         write(kBudget, text);
         // A damaged budget allows no reset and exactly one reboot.
-        EXPECT_FALSE(asksFor(Action::RESET));
-        EXPECT_TRUE(asksFor(Action::REBOOT));
-        EXPECT_FALSE(asksFor(Action::REBOOT));
-        EXPECT_FALSE(asksFor(Action::RESET));
+        EXPECT_EQ(ask(Action::RESET), "spent");
+        EXPECT_EQ(ask(Action::REBOOT), "done");
+        // That reboot has written a whole budget again, with nothing left in it.
+        EXPECT_EQ(spentOn(Action::REBOOT), 3U);
+        EXPECT_EQ(spentOn(Action::RESET), 1U);
+        EXPECT_EQ(ask(Action::REBOOT), "spent");
+        EXPECT_EQ(ask(Action::RESET), "spent");
     }
     // Ten boots that came up give the reset back.
     for (int i = 0; i < 10; ++i) comeUp();
-    EXPECT_TRUE(asksFor(Action::RESET));
+    EXPECT_EQ(ask(Action::RESET), "done");
 }
 
 // An action that could not be counted would be done for ever.
@@ -231,12 +308,53 @@
     // Without the budget's folder the count can't be kept, so the reboot is refused as uncounted;
     // without the recovery folder the reset is refused as no-command.
     remove("/metadata/bootvigil");
-    EXPECT_FALSE(asksFor(Action::REBOOT));
-    EXPECT_EQ(lastRefusal().substr(24), "|reboot|uncounted");
+    EXPECT_EQ(ask(Action::REBOOT), "uncounted");
+    EXPECT_EQ(lastReason(), "|reboot|uncounted");
     makeFolders("/metadata/bootvigil");
     remove("/cache/recovery");
-    EXPECT_FALSE(asksFor(Action::RESET));
-    EXPECT_EQ(lastRefusal().substr(24), "|reset|no-command");
+    EXPECT_EQ(ask(Action::RESET), "no-command");
+    EXPECT_EQ(lastReason(), "|reset|no-command");
+    // A reboot needs no command, and the one that was not done is not counted.
+    EXPECT_EQ(ask(Action::REBOOT), "done");
+    EXPECT_EQ(spentOn(Action::REBOOT), 1U);
+}
+
+// The rules by themselves: what refuses one request, and what it leaves to the others.
+TEST_F(ActTest, DecidesBySituationAndBudget) {
+    const act::Limits limits;
+    const act::Ledger fresh;
+    act::Ledger late;
+    late.late = true;
+    act::Ledger rebooted;
+    for (unsigned i = 0; i < limits.reboots; ++i) rebooted.add(Action::REBOOT, std::nullopt);
+    act::Ledger wiped;
+    for (unsigned i = 0; i < limits.resets; ++i) wiped.add(Action::RESET, std::nullopt);
+    const act::Ledger unreadable = act::spentLedger(limits);
+
+    const struct {
+        const char* name;
+        act::Situation situation;  // action, up, declared
+        act::Ledger ledger;
+        Verdict verdict;
+    } cases[] = {
+            {"reboot, hangs", {Action::REBOOT, false, false}, fresh, Verdict::DO},
+            {"reset, hangs", {Action::RESET, false, false}, fresh, Verdict::DO},
+            {"reboot, came up", {Action::REBOOT, true, false}, fresh, Verdict::CAME_UP},
+            {"reboot, in use", {Action::REBOOT, true, true}, fresh, Verdict::DO},
+            {"reset, in use", {Action::RESET, true, true}, fresh, Verdict::IN_USE},
+            {"reboot, late before", {Action::REBOOT, false, false}, late, Verdict::DO},
+            {"reset, late before", {Action::RESET, false, false}, late, Verdict::SLOW},
+            {"reboot, rebooted", {Action::REBOOT, false, false}, rebooted, Verdict::SPENT},
+            {"reset, rebooted", {Action::RESET, false, false}, rebooted, Verdict::DO},
+            {"reboot, wiped", {Action::REBOOT, false, false}, wiped, Verdict::DO},
+            {"reset, wiped", {Action::RESET, false, false}, wiped, Verdict::SPENT},
+            {"reboot, unreadable", {Action::REBOOT, false, false}, unreadable, Verdict::DO},
+            {"reset, unreadable", {Action::RESET, false, false}, unreadable, Verdict::SPENT},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(textOf(act::decide(each.situation, each.ledger, limits)), textOf(each.verdict));
+    }
 }
 
 TEST_F(ActTest, HealthyDeviceWritesNothing) {
@@ -244,7 +362,7 @@
     comeUp();
     EXPECT_FALSE(exists(kBudget));
     EXPECT_EQ(read(kKernelMessages), "");
-    asksFor(Action::REBOOT);
+    EXPECT_EQ(ask(Action::REBOOT), "done");
     for (int i = 0; i < 10; ++i) comeUp();
     // Once ten boots that came up have given back what was spent, more of them leave the budget
     // file as it is.
@@ -301,7 +419,14 @@
             EXPECT_FALSE(exists(kCommand));
             const std::string budget = readFileOr(kBudget, "");
             EXPECT_TRUE(budget.empty() || act::parseLedger(budget)) << budget;
-            for (int i = 0; i < 4; ++i) done += asksFor(action) ? 1 : 0;
+            for (int i = 0; i < 4; ++i) {
+                const std::string answer = ask(action);
+                // The cut leaves no other reason to refuse than the budget.
+                EXPECT_TRUE(answer == "done" || answer == "spent") << answer;
+                done += answer == "done" ? 1 : 0;
+            }
+            // An action may be counted and then cut off, but none is done without being counted.
+            EXPECT_GE(spentOn(action), done);
             // Over the cut answer and four more asks, a reset is done at most once and a reboot
             // two or three times.
             EXPECT_LE(done, action == Action::RESET ? 1U : 3U);
